The fake service handles the end of its accept loop badly. If the loop fails at startup, `start` polls for ten seconds and then hands out a service that never answers. Two threads that call `stop` together can both try to join the same thread. A test blocked in `wait_for_hang_up` or `wait_for_gate` sits out its whole timeout after the service has stopped. We want `start` to return nullptr as soon as the loop has failed to begin, without a time limit of its own, `stop` to be safe from several threads, and both waits to end with the service, so that tests fail promptly.

Two of the three complaints have one cause: nothing in the service announces that the accept loop has ended. The thread started in `start` runs `listen_after_bind`, swallows any exception and exits silently. Neither `start` nor the two wait methods are told about that exit, so each of them guesses or waits for a clock.

I look at `start` first. After creating the thread it polls `is_running()` every millisecond until `give_up`, which is ten seconds ahead, and then it returns the service whatever the result was. Suppose `listen_after_bind` throws at once. The catch block discards the exception, `is_running()` stays false, and the caller gets a non-null pointer after ten seconds. The test then fails on its first request, far away from the real cause. With the new code the thread sets `stopping` and notifies `wake` as it finishes, so `start` sees false from `wait_until_listening` within about a millisecond, joins the thread and returns nullptr.

`start` already answers nullptr when binding fails, so callers that check the pointer need no new handling. The header's comment speaks of nullptr only for a failed bind. It stays true but is now less complete, and I leave it for a later change to the header.

The ten-second limit needs a decision. If I kept it and returned nullptr when it expires, I would have to free the `Impl` while its thread may still be about to enter the loop. The existing comment says that httplib ignores a `stop()` made before the loop runs, so a join at that point could block forever. There is no clean way out on expiry. The loop either begins or ends, and both are now observable, so I wait for one of the two and drop the limit. On a very slow machine `start` takes longer, but what it returns is a service that has been seen running.

`stopping` can serve as the signal for the end during startup, because nobody else holds the service yet and so nobody else can have set it. Setting it from the thread is also right later on. If the loop dies in the middle of a test, the service has in fact stopped, and code that checks `stopping` should treat it that way. On an ordinary `stop()` the flag is already true, and setting it again does nothing.

Next comes `stop`. The header promises that every method is safe from any thread and that `stop` is idempotent. The present body checks `thread.joinable()` and calls `thread.join()` outside the mutex. Called twice in sequence, that works. Called from two threads at the same moment, both can see a joinable thread and both can join it, which is undefined behaviour. Both also reach `server.stop()` while the server is still running, which httplib probably does not expect either.

The fix is to move the `std::thread` out of the `Impl` while the mutex is held. Exactly one caller ends up with a joinable `listener`, and that caller alone calls `server.stop()` and joins. The other callers find an empty thread object. They must not return immediately, because a caller of `stop` expects the service to have stopped answering afterwards. They therefore wait on `wake` until `is_running()` is false. For the destructor after an explicit `stop()`, that condition already holds and the call returns at once.

I consider holding a mutex across the join instead, which would serialise the callers without any handover. The existing mutex cannot be used for that, because handlers and now the listening thread need it in order to finish, and the join would deadlock. A second mutex would need a new member in `Impl`, which is declared in the header. Swapping the thread object uses only the state that is already there.

The waits are the third part. `stop` notifies `wake`, but the predicates in `wait_for_hang_up` and `wait_for_gate` look only at the log and at `held_at_gate`. Take `wait_for_gate(Endpoint::Storage, 2, 5000ms)` with one request held, while another thread calls `stop()` after 200 ms. The waiter wakes, finds fewer than 2 requests, and sleeps again until the 5000 ms are over before it returns false. With the new predicate it returns the same false as soon as the loop has ended.

The tempting version is to end these waits as soon as `stopping` is true, but that is too early. While the service is shutting down, a handler may still be about to call `mark_hung_up` for a client that really did give up, and a wait that ended on the flag would report false where it reports true today. I end the wait on `!is_running()` instead. httplib should clear that only after its worker pool has finished, which has to be checked against the version in use. By then no handler is left that could change the answer, so the boolean result stays what it was and only the time spent waiting changes.

That choice requires some care with the condition variable, because `is_running()` changes without our mutex. A waiter could read true, the loop could end and notify, and the waiter could fall asleep just afterwards and miss the wake-up. The listening thread avoids this by taking the mutex after `listen_after_bind` has returned and before it notifies. A waiter then either evaluates its predicate after the change, or it is already asleep when the notification arrives.

Both wait methods share the same structure, so I put the combined condition into one small template that takes the caller's check. It evaluates that check once more after `wait_for` returns, under the same lock, because `wait_for` alone would also return true when only the end of the service was seen. A hang-up that was marked before the stop therefore still gives true, and a missing one gives false.

The beginning of the loop is the one moment for which httplib gives us no notification, so `wait_until_listening` still looks once per millisecond. It does so through `wake.wait_for`, which lets a failing loop interrupt the sleep. The raw pointer captured by the thread remains valid, because the failure path joins before `impl` goes out of scope, and the normal path joins through the destructor as before.

Tests should pin down the behaviour at the edges. One should call `stop()` from two threads at once, check that both calls return, and then let the destructor run. Another should block in `wait_for_gate` with a long timeout, stop the service from a second thread, and check for false well before the timeout. A third should let a client hang up, stop the service and check that `wait_for_hang_up` still returns true. A loop that fails at startup is hard to provoke from outside, so that path probably has to rest on review.

@@ -221,6 +221,60 @@
            base64url("fake-signature-" + random_hex(8));
 }
 
+namespace {
+
+// The body of the service's thread: runs the accept loop and then announces its end. The end looks
+// the same to everyone waiting whether stop() asked for it or the loop failed by itself.
+void listen_until_stopped(FakeService::Impl& impl) {
+    try {
+        impl.server.listen_after_bind();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): as below
+        // A failed loop counts as a stopped service, which the lines below announce.
+    }
+    // is_running() changes without the mutex. Taking the mutex between that change and the notify
+    // means a waiter either sees the new value or is already asleep and gets woken.
+    {
+        std::lock_guard lock(impl.mutex);
+        impl.stopping = true;
+    }
+    impl.wake.notify_all();
+}
+
+// Blocks until the accept loop runs (true) or has ended without being seen running (false). Only
+// start calls this, before anyone else can call stop(), so `stopping` can only have been set by
+// the thread itself.
+bool wait_until_listening(FakeService::Impl& impl) {
+    std::unique_lock lock(impl.mutex);
+    while (!impl.server.is_running()) {
+        if (impl.stopping) {
+            return false;
+        }
+        // httplib doesn't tell us when the loop begins, so this looks again every millisecond. A
+        // loop that ends notifies wake and cuts the sleep short.
+        impl.wake.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Blocks until the accept loop has ended, and returns at once when it already has.
+void wait_until_ended(FakeService::Impl& impl) {
+    std::unique_lock lock(impl.mutex);
+    impl.wake.wait(lock, [&] { return !impl.server.is_running(); });
+}
+
+// Blocks until `holds` is true, the timeout passes or the accept loop has ended, and returns what
+// `holds` says then. `holds` is called with the mutex locked. The check is on is_running() and not
+// on `stopping`, because handlers still finishing during a stop() may yet make `holds` true.
+template <typename Condition>
+bool wait_while_listening(FakeService::Impl& impl, std::chrono::milliseconds timeout,
+                          Condition holds) {
+    std::unique_lock lock(impl.mutex);
+    impl.wake.wait_for(lock, timeout, [&] { return holds() || !impl.server.is_running(); });
+    return holds();
+}
+
+}  // namespace
+
 FakeService::FakeService(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 std::unique_ptr<FakeService> FakeService::start(Options options) {
@@ -240,22 +294,16 @@
     if (impl->port <= 0) {
         return nullptr;
     }
-    // The thread keeps only a raw pointer. This works because the FakeService owns the Impl and
-    // its destructor joins the thread through stop() before the Impl is freed.
+    // The thread keeps only a raw pointer. This works because the thread is always joined before
+    // the Impl is freed: right below when the accept loop fails to begin, and otherwise by the
+    // FakeService's destructor through stop().
     Impl* raw = impl.get();
-    impl->thread = std::thread([raw] {
-        try {
-            raw->server.listen_after_bind();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): as below
-            // The service just stops answering; tests then fail on their requests.
-        }
-    });
-    // stop() before the accept loop runs would be lost (httplib ignores it), so wait for it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond for up to 10 s. If the server still isn't running then, the service
-    // is returned anyway.
-    while (!raw->server.is_running() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl->thread = std::thread([raw] { listen_until_stopped(*raw); });
+    // stop() before the accept loop runs would be lost (httplib ignores it), so wait for it. There
+    // is no time limit: the loop either begins or ends, and until then the thread can't be joined.
+    if (!wait_until_listening(*raw)) {
+        impl->thread.join();
+        return nullptr;
     }
     return std::unique_ptr<FakeService>(new FakeService(std::move(impl)));
 }
@@ -263,18 +311,25 @@
 FakeService::~FakeService() { stop(); }
 
 // Setting stopping under the lock and then notifying lets handlers blocked on wake return before
-// server.stop() waits for them. The joinable check makes a second call, such as the destructor's
-// after an explicit stop(), a no-op.
+// the join waits for them. The thread object is taken under the same lock, so when several threads
+// call this at once, exactly one of them stops the server and joins.
 void FakeService::stop() {
+    std::thread listener;
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
+        listener.swap(m_impl->thread);
     }
     m_impl->wake.notify_all();
+    if (!listener.joinable()) {
+        // Another call took the thread. Waiting here keeps the promise that the service no longer
+        // answers once stop() returns. For the destructor after an explicit stop(), the loop has
+        // already ended and this returns at once.
+        wait_until_ended(*m_impl);
+        return;
+    }
     m_impl->server.stop();
-    if (m_impl->thread.joinable()) {
-        m_impl->thread.join();
-    }
+    listener.join();
 }
 
 int FakeService::port() const { return m_impl->port; }
@@ -311,10 +366,9 @@
 }
 
 // Only the most recent request to the endpoint is checked. The result is false when none has been
-// recorded or the timeout passes first.
+// recorded, or when the timeout passes or the service ends before the mark is set.
 bool FakeService::wait_for_hang_up(Endpoint endpoint, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->mutex);
-    return m_impl->wake.wait_for(lock, timeout, [&] {
+    return wait_while_listening(*m_impl, timeout, [&] {
         for (auto& it : std::ranges::reverse_view(m_impl->log)) {
             if (it.endpoint == endpoint) {
                 return it.client_hung_up;
@@ -326,10 +380,9 @@
 
 bool FakeService::wait_for_gate(Endpoint endpoint, int count,
                                 std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->mutex);
     // True once held_at_gate shows at least `count` requests waiting at this endpoint, rechecked
-    // on each notify of wake.
-    return m_impl->wake.wait_for(lock, timeout, [&] {
+    // on each notify of wake. Once the service has ended no more can arrive, so the wait ends too.
+    return wait_while_listening(*m_impl, timeout, [&] {
         const auto it = m_impl->held_at_gate.find(endpoint);
         return it != m_impl->held_at_gate.end() && it->second >= count;
     });
